Rework how the offline advertising service puts together its reports to listeners and banner callbacks. Today each one is its own nest of lambdas, and the "not initialised" refusal text is written out five times. The failure messages scripted in the configuration are also passed by reference. A callback that replaces the configuration can therefore see its message change while it is still reading it.

Reports should be built in one uniform way, and a message should stay the same for the whole callback. Apart from that, keep texts, error kinds, timing, order and the listening rules as they are.

The service has two ways of calling back. `tell` locks a weak listener, asks `listening()`, and runs a lambda inside a try block. `tellBanner` repeats the same lock, question and try block for a banner callback, and adds a check for an empty function. Around these two, each request builds its own closure, so a typical report is a lambda for `at` that contains a lambda for `tell` that contains one method call. The method call is the only part that differs between them.

The repetition is most visible in the refusals. The text "The advertising service is not initialised" stands in two branches of `load`, one branch of `show` and two branches of `loadBanner`. In `load` and `loadBanner`, the two branches say the same thing to the same receiver. They differ only in whether the refusal is queued at once or made when a pending initialisation fails. Nothing in the code ties the two together, so a change to one could easily miss the other.

There is also a real defect in what the closures pass on. When a load finds no fill, the listener receives `s.loadMessage`, where `s` is a reference obtained from `config_`. A failed initialisation passes `script.message` in the same way, and a banner without fill passes `config_.banner.message` through `tellBanner<const std::string&>`. In all three cases, the callback reads a string that still belongs to the service's configuration.

That matters because `configure` is public and assigns straight into `config_`, and a callback is a natural place to call it: a scripted run may well switch to its next script when it hears of a failure. Take a banner with `fill` false and the default message "No banner is available". Its error callback first calls `configure` with a banner message of "Try later" and then stores its argument. Under the present lines the argument refers to `config_.banner.message`, so the callback stores "Try later", a text the service never meant to report for that fetch.

I want a report to be a value: a `std::function<void()>` that already holds the receiver, the method and copies of the arguments. A small template, `report`, can build it from a weak listener, a pointer to one of the listener's methods, and the arguments taken by value. The result can be given to `at` or called immediately, which are the two things the service does with reports. In the banner example, the message is copied before the callback starts, so the callback stores "No banner is available" whatever it does to the configuration.

I considered copying the message into a local string in just the three affected branches. That would cure the symptom, but it would add more hand-written text to closures that are already too long, and the next scripted message could bring the problem back. Making `configure` wait until delivery has finished is not a good alternative either. It would change when a new script takes effect, and it lives in the header, which other code relies on. Owning the arguments in the report solves the problem where it arises.

For banners, I add an overload of `report` that takes the `BannerCallbacks` and a pointer to one of its function members. It copies the owner and the chosen function, passes over an empty function as `tellBanner` does, and then hands the rest to `tell`. This works because the owner is a weak pointer to an `AdsListener`, which is all `tell` needs. `tellBanner` then has no purpose left, and the lock, the `listening()` question and the try block exist only once. An exception derived from `std::exception` is still logged with the same prefix and ends only its own callback.

Two thin helpers sit on top, `loadFailed` and `bannerFailed`, because those two failures are each reported from several branches. The refusal text becomes one constant, `kNotInitialized`, which `show` uses as well. In `load` and `loadBanner` I build the refusal once, before looking at the state. The None and Failed states queue it, and a pending initialisation that fails runs it directly. The cost is a small closure that goes unused when the request succeeds, which is negligible for requests this rare.

The point at which the configuration is read needs care. The load delay must still be read when initialisation has ended, and fill and message must still be read when the load falls due, because a script replaced in between takes effect today. I therefore build the scripted failure reports at that later moment and call them at once, so the copy lasts only for the callback. The initialisation failure also keeps reading `config_.initialization` when the attempt ends. If the first of two joined listeners replaces the configuration, the second still hears the new text, exactly as it does now.

In `showBanner`, the fetch is the service's own step and must run under `self_`, while the caller's error must go by the caller's owner. The present code sets `fetch.owner` twice, and it creates a `BannerCallbacks` that is empty except for its owner just to pass the error on. With the caller's callbacks in one shared object, the fetch's error function can report to that object's `error` directly, and `loaded` can use the same object for the second `showBanner`. A caller that has gone still hears nothing.

`endShow` copies the id and the listener into locals before it resets the show. A report makes those copies itself, so it can be queued first and the resets can follow. `at` only stores the event, so the show is still cleared before the completion is delivered, and a listener can still start another show from that callback. The comment above the function explains the copying, so it has to be reworded to match.

The order of events must not move. Each request queues as many events as before, with the same due times and in the same sequence, so a scripted click is still heard after the start. As an example, a `load` of "Rewarded_Android" before any initialisation queues one event at `now_`. It delivers `OnVantoAdsFailedToLoad` with that id, `AdsError::NotInitialized` and the same text, both today and afterwards. An empty placement still reports an empty id with `InvalidArgument`.

There is one language detail to respect. The arguments are deduced separately from the method's parameter types, so a `const std::string&` parameter leads to a stored `std::string` and not a stored reference. Deducing a single pack from both the method and the arguments would give it conflicting types, `const std::string&` from the one and `std::string` from the other, and the call would not compile. The method pointers must also name the listener class that the weak pointer holds, which is the case for the three listener interfaces.

A test for the new guarantee should let a failing banner's error callback replace the configuration before it reads its message, and expect the original text. The same test is worth writing for a load without fill and for a failed initialisation. The existing behaviour also deserves checks: refusals both before and during initialisation, a banner caller that disappears during the fetch, an empty callback, and a second show started from a completion. Those checks should hold with the present code as well, which makes them a good guard for the rework.

@@ -31,18 +31,41 @@
     }
 }
 
-/// Calls a banner callback while its owner is there and listening.
-template <class... A>
-void tellBanner(const BannerCallbacks& cb, const std::function<void(A...)>& f, A... args) {
-    // An empty callback is passed over first, since calling an empty std::function would throw.
-    if (!f) return;
-    auto owner = cb.owner.lock();
-    if (!owner || !owner->listening()) return;
-    try {
-        f(args...);
-    } catch (const std::exception& e) {
-        logLine("Advertising callback failed: " + printable(e.what()));
-    }
+/// A report to a listener, to be queued or run at once: calls `method` on it with `args`, under
+/// the rules of `tell`. The arguments are held by value, whatever `method` takes, so what a
+/// callback is told stays the same even when it replaces the configuration meanwhile.
+template <class L, class... P, class... A>
+std::function<void()> report(const std::weak_ptr<L>& listener, void (L::*method)(P...),
+                             A... args) {
+    return [listener, method, args...] {
+        tell(listener, [&](L& l) { (l.*method)(args...); });
+    };
+}
+
+/// The same for one of a banner's callbacks, which runs while its owner is there and listening.
+template <class... P, class... A>
+std::function<void()> report(const BannerCallbacks& cb,
+                             std::function<void(P...)> BannerCallbacks::*callback, A... args) {
+    return [owner = cb.owner, f = cb.*callback, args...] {
+        // An empty callback is passed over first, since calling an empty std::function would throw.
+        if (!f) return;
+        tell(owner, [&](const AdsListener&) { f(args...); });
+    };
+}
+
+/// What every request hears that needs an initialised service and has none.
+constexpr const char* kNotInitialized = "The advertising service is not initialised";
+
+/// The report of a load that ended without an advertisement.
+std::function<void()> loadFailed(const std::weak_ptr<AdsLoadListener>& listener,
+                                 const std::string& placementId, AdsError error,
+                                 const std::string& message) {
+    return report(listener, &AdsLoadListener::OnVantoAdsFailedToLoad, placementId, error, message);
+}
+
+/// The report of a banner that could not be had.
+std::function<void()> bannerFailed(const BannerCallbacks& cb, const std::string& message) {
+    return report(cb, &BannerCallbacks::error, message);
 }
 
 // The empty check is needed because all_of is true for an empty range.
@@ -75,18 +98,14 @@
                                    std::weak_ptr<AdsInitializationListener> listener) {
     // Once ready, a further call starts nothing and keeps the first game id; it only reports
     // success at the next delivery.
-    if (init_ == Init::Ready) {
-        at(now_, [listener] { tell(listener, [](auto& l) { l.OnInitializationComplete(); }); });
-        return;
-    }
+    if (init_ == Init::Ready)
+        return at(now_, report(listener, &AdsInitializationListener::OnInitializationComplete));
     gameId_ = gameId;
     testMode_ = testMode;
     if (!isGameId(gameId)) {
-        std::string message = "'" + printable(gameId) + "' is not a game id";
-        at(now_, [listener, message] {
-            tell(listener,
-                 [&](auto& l) { l.OnInitializationFailed(AdsError::InvalidArgument, message); });
-        });
+        at(now_, report(listener, &AdsInitializationListener::OnInitializationFailed,
+                        AdsError::InvalidArgument,
+                        "'" + printable(gameId) + "' is not a game id"));
         // A bad id does not disturb an initialisation already under way; its waiting requests
         // still get their answer.
         if (init_ != Init::Pending) init_ = Init::Failed;
@@ -110,58 +129,38 @@
     // The state is pending at this point, so this waits, and every caller that joined the same
     // attempt hears the same end.
     afterInit([this, listener](bool ok) {
+        if (ok)
+            return report(listener, &AdsInitializationListener::OnInitializationComplete)();
         const OfflineInitialization& script = config_.initialization;
-        if (ok)
-            tell(listener, [](auto& l) { l.OnInitializationComplete(); });
-        else
-            tell(listener,
-                 [&](auto& l) { l.OnInitializationFailed(script.error, script.message); });
+        report(listener, &AdsInitializationListener::OnInitializationFailed, script.error,
+               script.message)();
     });
 }
 
 void OfflineAdsService::load(const std::string& placementId,
                              std::weak_ptr<AdsLoadListener> listener) {
-    if (placementId.empty()) {
-        at(now_, [listener] {
-            tell(listener, [](auto& l) {
-                l.OnVantoAdsFailedToLoad("", AdsError::InvalidArgument, "No placement was given");
-            });
-        });
-        return;
-    }
-    if (init_ == Init::None || init_ == Init::Failed) {
-        at(now_, [listener, placementId] {
-            tell(listener, [&](auto& l) {
-                l.OnVantoAdsFailedToLoad(placementId, AdsError::NotInitialized,
-                                         "The advertising service is not initialised");
-            });
-        });
-        return;
-    }
-    afterInit([this, listener, placementId](bool ok) {
-        if (!ok) {
-            tell(listener, [&](auto& l) {
-                l.OnVantoAdsFailedToLoad(placementId, AdsError::NotInitialized,
-                                         "The advertising service is not initialised");
-            });
-            return;
-        }
-        const OfflinePlacement& script = config_.placement(placementId);
+    if (placementId.empty())
+        return at(now_, loadFailed(listener, placementId, AdsError::InvalidArgument,
+                                   "No placement was given"));
+    // One refusal for both cases: queued now when there is nothing to wait for, or made when the
+    // pending initialisation fails.
+    const auto refused =
+        loadFailed(listener, placementId, AdsError::NotInitialized, kNotInitialized);
+    if (init_ == Init::None || init_ == Init::Failed) return at(now_, refused);
+    afterInit([this, listener, placementId, refused](bool ok) {
+        if (!ok) return refused();
         // The delay counts from the moment this runs, so a load made during initialisation waits
         // for both. With 0.5 seconds each and a load at time 0, initialisation ends at 0.5 and the
         // load at 1.0, each rounded up to the next delivery.
-        at(now_ + script.loadDelay, [this, listener, placementId] {
-            const OfflinePlacement& s = config_.placement(placementId);
-            if (!s.fill) {
-                tell(listener, [&](auto& l) {
-                    l.OnVantoAdsFailedToLoad(placementId, AdsError::NoFill, s.loadMessage);
-                });
-                return;
-            }
+        at(now_ + config_.placement(placementId).loadDelay, [this, listener, placementId] {
+            // Read again here: the configuration may have been replaced during the delay.
+            const OfflinePlacement& script = config_.placement(placementId);
+            if (!script.fill)
+                return loadFailed(listener, placementId, AdsError::NoFill, script.loadMessage)();
             // The placement counts as loaded even when the listener has gone by now, so a later
             // show can still use it.
             loaded_.insert(placementId);
-            tell(listener, [&](auto& l) { l.OnVantoAdsAdLoaded(placementId); });
+            report(listener, &AdsLoadListener::OnVantoAdsAdLoaded, placementId)();
         });
     });
 }
@@ -170,9 +169,8 @@
 void OfflineAdsService::showFailed(const std::string& placementId,
                                    const std::weak_ptr<AdsShowListener>& listener, AdsError error,
                                    const std::string& message) {
-    at(now_, [listener, placementId, error, message] {
-        tell(listener, [&](auto& l) { l.OnVantoAdsShowFailure(placementId, error, message); });
-    });
+    at(now_,
+       report(listener, &AdsShowListener::OnVantoAdsShowFailure, placementId, error, message));
 }
 
 void OfflineAdsService::show(const std::string& placementId,
@@ -181,8 +179,7 @@
         return showFailed(placementId, listener, AdsError::AlreadyShowing,
                           "Another advertisement is showing");
     if (init_ != Init::Ready)
-        return showFailed(placementId, listener, AdsError::NotInitialized,
-                          "The advertising service is not initialised");
+        return showFailed(placementId, listener, AdsError::NotInitialized, kNotInitialized);
     if (!isLoaded(placementId))
         return showFailed(placementId, listener, AdsError::NotReady,
                           "No advertisement is loaded for this placement");
@@ -206,9 +203,7 @@
     showingOutcome_ = outcome;
     showingAutoClose_ = script.autoClose;
     showingListener_ = listener;
-    at(now_, [listener, placementId] {
-        tell(listener, [&](auto& l) { l.OnVantoAdsShowStart(placementId); });
-    });
+    at(now_, report(listener, &AdsShowListener::OnVantoAdsShowStart, placementId));
     // Must follow the start event: both are due now, and the order of queuing makes the listener
     // hear the start before the click.
     if (script.click) clickHouseAd();
@@ -216,9 +211,8 @@
 
 void OfflineAdsService::clickHouseAd() {
     if (!showing_) return;
-    at(now_, [l = showingListener_, id = showing_->placementId] {
-        tell(l, [&](auto& x) { x.OnVantoAdsShowClick(id); });
-    });
+    at(now_, report(showingListener_, &AdsShowListener::OnVantoAdsShowClick,
+                    showing_->placementId));
 }
 
 void OfflineAdsService::closeHouseAd() {
@@ -235,38 +229,29 @@
     }
 }
 
-// Needs a show in progress. The id and listener are copied out before the reset destroys them, and
-// the show is cleared before its report is delivered, so a listener may start another show from
-// its completion callback.
+// Needs a show in progress. The report takes its copies of the id and listener before the resets
+// destroy them, and the show is cleared before that report is delivered, so a listener may start
+// another show from its completion callback.
 void OfflineAdsService::endShow(ShowCompletionState state) {
-    std::string id = showing_->placementId;
-    auto listener = showingListener_;
+    at(now_, report(showingListener_, &AdsShowListener::OnVantoAdsShowComplete,
+                    showing_->placementId, state));
     showing_.reset();
     showingListener_.reset();
-    at(now_, [listener, id, state] {
-        tell(listener, [&](auto& l) { l.OnVantoAdsShowComplete(id, state); });
-    });
 }
 
 void OfflineAdsService::loadBanner(const std::string& placementId, BannerCallbacks callbacks) {
-    if (init_ == Init::None || init_ == Init::Failed) {
-        at(now_, [cb = std::move(callbacks)] {
-            tellBanner<const std::string&>(cb, cb.error,
-                                           "The advertising service is not initialised");
-        });
-        return;
-    }
-    afterInit([this, placementId, cb = std::move(callbacks)](bool ok) {
-        if (!ok)
-            return tellBanner<const std::string&>(cb, cb.error,
-                                                  "The advertising service is not initialised");
+    // As in `load`, one refusal serves now and after a failed initialisation.
+    const auto refused = bannerFailed(callbacks, kNotInitialized);
+    if (init_ == Init::None || init_ == Init::Failed) return at(now_, refused);
+    afterInit([this, placementId, refused, cb = std::move(callbacks)](bool ok) {
+        if (!ok) return refused();
         at(now_ + config_.banner.loadDelay, [this, placementId, cb] {
-            if (!config_.banner.fill)
-                return tellBanner<const std::string&>(cb, cb.error, config_.banner.message);
+            const OfflineBanner& script = config_.banner;
+            if (!script.fill) return bannerFailed(cb, script.message)();
             banner_.placementId = placementId;
-            banner_.picture = config_.banner.picture;
+            banner_.picture = script.picture;
             banner_.loaded = true;
-            tellBanner<>(cb, cb.loaded);
+            report(cb, &BannerCallbacks::loaded)();
         });
     });
 }
@@ -277,24 +262,20 @@
     if (banner_.loaded && banner_.placementId == placementId) {
         banner_.position = bannerPosition_;
         banner_.visible = true;
-        bannerShown_ = callbacks;
-        at(now_, [cb = std::move(callbacks)] { tellBanner<>(cb, cb.shown); });
+        bannerShown_ = std::move(callbacks);
+        at(now_, report(bannerShown_, &BannerCallbacks::shown));
         return;
     }
-    // Nothing loaded for it yet: fetch it, then show it.
+    // Nothing loaded for it yet: fetch it, then show it. The fetch is the service's own step and
+    // runs under its own owner; what the caller hears goes by the caller's owner.
+    auto shared = std::make_shared<const BannerCallbacks>(std::move(callbacks));
     BannerCallbacks fetch;
-    fetch.owner = callbacks.owner;
-    // The fetch runs under the service's own owner, so the error is passed on under the caller's:
-    // a caller that has gone hears nothing.
-    fetch.error = [owner = callbacks.owner, error = callbacks.error](const std::string& m) {
-        tellBanner<const std::string&>(BannerCallbacks{owner, {}, {}, {}, {}, {}}, error, m);
-    };
-    auto shared = std::make_shared<BannerCallbacks>(std::move(callbacks));
+    fetch.owner = self_;
+    // Reported under the caller's owner: a caller that has gone hears nothing.
+    fetch.error = [shared](const std::string& message) { bannerFailed(*shared, message)(); };
     // By the time this runs the banner is loaded for this placement, so the second call takes the
     // branch above and queues `shown` for a later delivery.
     fetch.loaded = [this, placementId, shared] { showBanner(placementId, *shared); };
-    // The fetch is the service's own step; what the caller hears goes by the caller's owner.
-    fetch.owner = self_;
     loadBanner(placementId, std::move(fetch));
 }
 
@@ -304,12 +285,12 @@
     if (destroy) banner_.loaded = false;
     if (!banner_.visible) return;
     banner_.visible = false;
-    at(now_, [cb = bannerShown_] { tellBanner<>(cb, cb.hidden); });
+    at(now_, report(bannerShown_, &BannerCallbacks::hidden));
 }
 
 void OfflineAdsService::clickBanner() {
     if (!banner_.visible) return;
-    at(now_, [cb = bannerShown_] { tellBanner<>(cb, cb.clicked); });
+    at(now_, report(bannerShown_, &BannerCallbacks::clicked));
 }
 
 void OfflineAdsService::deliver(float realSeconds) {
